The two HUD warnings, "SHIELDS LOW" and "DAMAGE - EQUIPMENT LOST", are plain lines of text in the same "fire" ramp. They differ only in wording and brightness, so a pilot in the middle of a fight has to read them to know which one is up. Give each warning its own small symbol on both sides of the text: a shield running empty for low shields, and a hazard triangle for damage. The symbols should share the colouring and outline of the letters, and the text should stay in the middle of the picture. The warning pictures may become wider for this.

HUD_Warning builds both pictures the same way: TextMask turns the string into a mask in the "medium" font, and Inked colours that mask from the "fire" ramp and outlines it. The shield warning runs from level 12 down to 7, and the damage warning from 8 down to 3. Apart from the words, that difference in level is all that separates them. Two lines of red and yellow text over a moving landscape are hard to tell apart without reading them, and a shape is recognised faster than a phrase.

The signs belong in the mask, before Inked runs. If I drew them onto the finished picture, I would have to repeat the gradient, the light left edge and the outline for them. As mask pixels they get all of that from the existing call, and the ramp arguments in HUD_Warning stay as they are. A new helper, WithSigns, therefore takes the text mask and a sign and returns a wider mask, which goes to Inked in place of the bare text.

I write the signs as rows of '#' and '.', as kDigits does, each 9 pixels wide and 7 tall. The shield is a crest that is hollow at the top and solid below, which suggests a level that has run down. Its hollow is only two rows high, and each of those rows touches a solid row, so IMG_Outline fills it with the dark outline colour. The exclamation mark in the triangle is made of single-pixel gaps, which turn dark in the same way. Both signs should therefore stay legible over bright ground.

One sign in front of the text would be enough to tell the warnings apart, but it would push the words off the centre of the picture. With one sign on either side, the margins are equal and the words stay central. The gap between sign and text is 4 pixels. The two outlines take one column each, so at least two clear columns remain and the sign does not read as another letter.

Vertically, the signs stand on the last row of the text mask. Neither string has letters with descenders, so that row is probably the baseline. Centring them would depend on any blank rows the font leaves above its capitals. The new mask is as tall as the taller of text and sign, and a shorter text is moved down to share the bottom row. As long as the text mask is at least 7 rows tall, the mask height does not change, and the letters keep their gradient levels.

Take a shield text mask of 70 by 9 pixels as an example. Today Inked adds one pixel on each side, so the picture is 72 by 11 and the text starts at column 1. With the signs the mask is 96 by 9 and the picture 98 by 11. The text then covers columns 14 to 83, with 14 columns on either side. The crest's top edge lies in mask row 2, where the gradient gives level 11, and the light edge raises it to 13. For a damage text of the same height, the tip of the triangle gets 7 plus 2, which is level 9.

The layout passes the result of HUD_Warning on as a sprite, and the preview takes the returned image as it is, so both calls compile unchanged. What still has to be checked is how the game places these sprites. If it centres them by their width, which is probable, the words stay where they are. If it uses a fixed left edge, they move 13 pixels to the right. ITEM_MakeSprite refuses pictures wider than 320 pixels, which leaves 292 for the text mask. The longer string has 23 characters, so it fits unless the font averages more than 12 pixels per character.

A test should pin down that each warning picture is 28 pixels wider than its text mask, and that the signs on the left and right have the same shape. It should also check that the two warnings carry different signs, and that both still convert to a non-empty sprite.

@@ -1,5 +1,5 @@
-// The heads-up display: score digits, the score label, the two warnings, the status icons,
-// and the mouse pointer.
+// The heads-up display: score digits, the score label, the two warnings with their signs,
+// the status icons, and the mouse pointer.
 #include "content.h"
 #include "res/itemfmt.h"
 
@@ -19,6 +19,18 @@
     {".###.", "##.##", "##.##", ".###.", "##.##", "##.##", "##.##", "##.##", ".###."},
     {".###.", "##.##", "##.##", "##.##", ".####", "...##", "...##", "...##", ".###."},
 };
+
+// The signs beside the warning texts, so that the two are told apart without reading.
+constexpr int kSignW = 9;
+constexpr int kSignH = 7;
+constexpr int kSignGap = 4; // between sign and text; their outlines take one pixel each
+
+// A shield crest that has run half empty.
+const char* const kShieldSign[kSignH] = {"#########", "#.......#", "#.......#", "#########",
+                                         ".#######.", "..#####..", "...###..."};
+// A hazard triangle with an exclamation mark left open in it.
+const char* const kDamageSign[kSignH] = {"....#....", "...###...", "...#.#...", "..##.##..",
+                                         "..#####..", ".###.###.", "#########"};
 
 // Near-black outline that stays visible on dark ground, since colour 0 is transparent.
 uint8_t Outline()
@@ -60,6 +72,23 @@
     return t;
 }
 
+// A text mask with the same sign on either side, so that the text stays in the middle.
+// Signs and text stand on the same bottom row.
+Image WithSigns(const Image& text, const char* const* sign)
+{
+    const int side = kSignW + kSignGap;
+    const int h = std::max(text.h, kSignH);
+    Image out(text.w + 2 * side, h);
+    IMG_Blit(out, text, side, h - text.h);
+    for (int y = 0; y < kSignH; y++)
+        for (int x = 0; x < kSignW; x++) {
+            if (sign[y][x] != '#') continue;
+            out.set(x, h - kSignH + y, 1);
+            out.set(side + text.w + kSignGap + x, h - kSignH + y, 1);
+        }
+    return out;
+}
+
 } // namespace
 
 Image HUD_Digit(int d)
@@ -96,8 +125,12 @@
 
 Image HUD_Warning(int which)
 {
-    if (which == 0) return Inked(TextMask("SHIELDS LOW", "medium"), "fire", 12, 7);
-    return Inked(TextMask("DAMAGE - EQUIPMENT LOST", "medium"), "fire", 8, 3);
+    if (which == 0) {
+        Image text = TextMask("SHIELDS LOW", "medium");
+        return Inked(WithSigns(text, kShieldSign), "fire", 12, 7);
+    }
+    Image text = TextMask("DAMAGE - EQUIPMENT LOST", "medium");
+    return Inked(WithSigns(text, kDamageSign), "fire", 8, 3);
 }
 
 Image HUD_Icon(int which)
